When the autopilot turns the steering wheel, its hand always takes hold at the same place. At an end of its reach it grips again exactly at the opposite end. A turn that one hold could cover therefore gets split, and small corrections near an end make the hand swap back and forth. The hand should take hold, and take hold again, with the whole remaining turn in mind, so that it swaps less and keeps room to correct. The wheel should still turn at the requested rate, to within the present 0.05 degree tolerance.

At present `turnTo` takes hold at a fixed 90 degrees, whichever way the wheel is about to go and however far. It then works out `left`, the part of the turn that `maxStep` allows this frame, and drags `grip_` by it. The grip has to stay between `kGripLow` and `kGripHigh`, 25 and 155 degrees, because the wheel follows the change of the pointer's angle from the top and that angle only grows clockwise on the right half. When the grip runs past an end, the hand moves to that end, lets go and presses at the other end.

Both choices of place ignore what the hand is about to do. A start at 90 leaves 65 degrees of travel in either direction, although the range is 130 degrees wide, so a right turn of 100 degrees needs a swap that a better start would avoid. Landing exactly on the opposite end is worse for small corrections: the hand has the full range ahead of it but nothing behind it, so the first small correction the other way swaps it straight back.

The rocking shows up with plain numbers. Say the grip is at 150 and the wheel needs 6 degrees more to the right. The present code moves to 155, presses at 25 and finishes at 26. A correction of 4 degrees to the left would then bring the grip to 22, below 25, so the hand moves to 25, presses at 155 and finishes at 152. Another 4 degrees to the right gives 156 and swaps again. Every such swap is an extra release and press for the wheel to process, and none of them is needed for the angle.

What the hand lacks is the length of the turn, and `turnTo` already has it: `angle - wheel.wheelAngle`, before the clamp to `maxStep`. If the hand takes hold half of that turn before the middle of the range, it finishes the same distance past the middle. So I put the place in a small function, `gripFor`, which returns 90 minus half the turn, clamped to the two ends. Turns up to 130 degrees then fit in one fresh hold. Longer ones start at the very end of the range and use all of it, and tiny ones start close to 90 with room on both sides.

The same rule serves the first hold and every later one, provided that it gets the turn still to go and not just this frame's share. I therefore keep `later`, the part of the turn beyond this frame's step, and take hold again for `left + later`. Planning with `left` alone would be a mistake: with steps of a few degrees the hand would land near the middle each time, and a long turn would get about 65 degrees per hold where it could have 130.

Take a turn from 0 to 200 degrees in steps of 10. The present hand starts at 90, swaps after 65 degrees, travels the full 130 and swaps again with 5 degrees left, which makes two swaps. With the new rule it starts at 25 and reaches 155 after 130 degrees. The next frame finds 70 degrees still to go, so it takes hold at 55 and finishes at 125, with one swap. In the rocking example, the first correction reaches 155 with 1 degree left, takes hold at 89.5 and ends at 90.5; the 4 degrees back then just move the grip to 86.5.

A simpler fix would be to grip again a fixed margin inside the opposite end. That stops the rocking for corrections smaller than the margin, but it shortens every long hold by the same amount and still starts each turn at 90. Swapping early, before the hand reaches an end, gains nothing either, because it only throws away travel that the current hold still has.

The two mirrored branches of the loop can become one. I clamp the wanted grip to the range, move there, and whatever the clamp cut off is the new `left`. When nothing was cut off, `left` is exactly zero and the loop ends. Otherwise the new hold always has at least 65 degrees in the direction of travel, since `gripFor` never starts past the middle on the far side, so the loop makes progress even when `maxStep` is very large.

The present early return ignores steps under 0.05 degrees, but its loop runs until `left` is exactly zero, so rounding at an end can cause a swap for a sliver of a degree. Long turns now use the range from end to end, which makes that more likely to matter. I use the same 0.05 as the loop's condition. A smaller remainder at an end simply waits, and the next call picks it up, because the turn is computed afresh from `wheelAngle`.

The signature stays as it is, and Chauffeur still passes a target within `maximumSteeringAngle` and a step of `wheelRate * dt`. What does change is where the finger lands, including on the first press, so a test that expects that press at 90 degrees would need another look. A useful test would count presses: one for a turn of 100 degrees from rest, two for 200, and none for small corrections right after a swap. It should also check that the wheel ends at the requested angle within 0.05 degrees in both directions.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr float kGripLow = 25.0f, kGripHigh = 155.0f;  // degrees: the right half, clear of the vertical
+constexpr float kGripMiddle = 0.5f * (kGripLow + kGripHigh);
+constexpr float kAngleSlack = 0.05f;  // degrees: less than this is not worth a move
+
+// Where on the rim to take hold with turnDeg degrees still to go (positive
+// right): half the turn before the middle, so the hand ends as far past it.
+// A turn no wider than the grip range then takes one hold, a wider one
+// starts at the range's end and uses all of it, and a small one keeps the
+// hand near the middle, with room to turn back.
+float gripFor(float turnDeg) {
+    return std::clamp(kGripMiddle - 0.5f * turnDeg, kGripLow, kGripHigh);
+}
 }
 
 eng::vec2 screenCentre(eng::Engine& engine, const eng::GameObject& o) {
@@ -60,32 +71,28 @@
 }
 
 void WheelHand::turnTo(SteeringWheel& wheel, float angle, float maxStep) {
+    // The whole turn, though maxStep may spread it over many frames: the
+    // hand takes hold for all of it, not just for this frame's share.
+    const float turn = angle - wheel.wheelAngle;
+    const auto takeHold = [&](float ahead) {
+        grip_ = gripFor(ahead);
+        finger_.press(gripPoint(wheel, grip_));
+    };
     if (!finger_.down()) {
-        grip_ = 90.0f;
-        finger_.press(gripPoint(wheel, grip_));
+        takeHold(turn);
     }
-    float left = std::clamp(angle - wheel.wheelAngle, -maxStep, maxStep);
-    if (std::abs(left) < 0.05f) return;
+    float left = std::clamp(turn, -maxStep, maxStep);
+    const float later = turn - left;  // the share of the frames after this one
     // On the right half the pointer's angle from the top grows clockwise,
     // and the wheel turns by its change; at the half's ends, let go and
-    // grip again at the other end (no physics step runs in between).
-    while (left != 0.0f) {
-        const float next = grip_ + left;
-        if (next > kGripHigh) {
-            left = next - kGripHigh;
-            finger_.moveTo(gripPoint(wheel, kGripHigh));
-            grip_ = kGripLow;
-            finger_.press(gripPoint(wheel, grip_));
-        } else if (next < kGripLow) {
-            left = next - kGripLow;
-            finger_.moveTo(gripPoint(wheel, kGripLow));
-            grip_ = kGripHigh;
-            finger_.press(gripPoint(wheel, grip_));
-        } else {
-            grip_ = next;
-            finger_.moveTo(gripPoint(wheel, grip_));
-            left = 0.0f;
-        }
+    // grip again where the rest of the turn fits best (no physics step runs
+    // in between). A sliver left over at an end waits for the next call.
+    while (std::abs(left) >= kAngleSlack) {
+        const float wanted = grip_ + left;
+        grip_ = std::clamp(wanted, kGripLow, kGripHigh);
+        finger_.moveTo(gripPoint(wheel, grip_));
+        left = wanted - grip_;  // what this hold had no room for
+        if (std::abs(left) >= kAngleSlack) takeHold(left + later);
     }
 }
 
